The functional tests page is checked for a single run, for an unknown diagnostic and for being destroyed while a test waits, but nothing calls its Stop, and nothing starts a second diagnostic after the first has ended. Nothing notices either whether the page really deletes a test. A station that shuts down relies on all of this. Please cover a second start after a finished test, Stop while a test waits for the operator, Stop while a finished test's end is still waiting for the UI thread, and Stop called from the UI dispatcher itself. Existing checks stay as they are.

FunctionalTestsMenu has a public Stop whose declared contract is fairly strong. It ends a running test at once by aborting its waits, it deletes the test, and the test's end is not handed to the UI thread. The station depends on this when it shuts down, because afterwards the test must use nothing of the station. The tests here never call Stop. The nearest case destroys the page while the first step spins, and then checks only that sawAbort is true.

That check proves that the abort reaches the test and that the page waits for the step to see it. It does not prove that the test object is gone. FakeTest has no destructor of its own, so a page that aborted the test, joined the thread and then leaked the object would still pass. The first thing I need is therefore a way for the fakes to report a deletion.

The second gap is a sequence of tests. An operator normally runs the front-panel test and then the audio test from the same page, which are diagnostics 1 and 3. The second start depends on what the first end leaves behind: the running state must be cleared, the old thread must be joined, and the old test must make way for the new one. A page that worked exactly once would not be caught today.

For the deletions I give FakeTest a reference to a counter that its destructor increments, and the counter lives in FakeHost next to pausedMs. The log would be the other obvious place, with a "deleted" line for each test. I decide against it because the log is compared as a whole in several checks, and an extra line would tie those checks to the exact moment at which the page drops a test. The counter leaves the existing comparisons untouched.

The counter is a std::atomic<int>, because the deletion may happen on the dispatcher's thread while the test body reads the value from the main thread. Holding it by reference is safe for the same reason as for the log: the host outlives the page, and the page owns the test. CreateTest passes the counter on when it makes the fake, so no test body has to set it up.

PostToUIThread needs a small addition too. Without a manager the work lands in posted, so I can look at the deque to see whether an end arrived. With a manager the work goes straight into an event and leaves no trace in the host. I therefore count each call in handed before the branch, which gives both modes the same evidence. I also add RunPosted, which takes the parked work out of the deque before it calls it. A second end in the same test then cannot run the first one again.

The case with two diagnostics makes the log concrete. Starting 1, joining and running the posted end gives "create 1", "stop idle", "report SIM00001", "setup" and "restart idle". Starting 3 afterwards has to give the same five entries with "create 3" at the front. With the default three steps each run pauses for 3 * 500 + 2000 = 3500 ms, so the total has to be 7000 ms.

In the same case I check the deletion count at two moments. Once the second start has succeeded, deleted must be 1, because the page holds its test in a single std::unique_ptr and the first object must have been reset or replaced by then. After the page is gone it must be 2. I do not check the count directly after the first end, since whether the page drops the object there or at the next start is its own choice.

For Stop with a waiting test I reuse the shape of the destructor case: the first step sets waiting and spins until aborted is set. Before Stop the count is 0. When Stop returns, sawAbort must be true, deleted must be 1 and posted must be empty. I make these checks while the page still exists, because otherwise its destructor could do the work that Stop is supposed to do. After the page has gone, the count must still be 1 and nothing may have been posted late.

Stop also has a quieter case. The test thread may already have finished and handed over its end, while the UI thread never gets round to running it. This is plausible at shutdown, when the dispatcher has stopped handing out work. In the test, Join returns, posted has one entry and the test object still exists. Stop then has to delete it without posting anything more, so the count goes from 0 to 1 and posted stays at one entry. I leave that entry unrun, as a stopped dispatcher would.

The contract also allows Stop on the UI dispatcher, and that is where a mistake would hurt most, because Stop has to wait for the test thread while it occupies the dispatcher. I build this case on a private fcEventManager, as the long conference test probably does. The test is started by posted work, and once its first step waits, Stop is posted in the same way. A conference event posted right behind it shows that the dispatcher goes on afterwards.

That case hands exactly two pieces of work to the UI thread, the start and the stop. If the stopped test also handed over its end, handed would be 3. I read the value after the block, when the page and the manager are both gone, so no thread can still change it. The promises have a limit of 20 seconds, so a test that is never started or a Stop that never returns is reported when its wait runs out. If Stop itself hangs, the manager's destructor would still wait for the dispatcher, and I accept that.

Some things I leave out on purpose. I do not check IsRunning after Stop, or whether Stop restarts the idle services, because the declared contract says neither. Nor do I check how many steps or pauses still happen after an abort. A check on any of these would record today's implementation instead of a promise that callers can rely on.

The existing destructor case gains one line, which expects deleted to be 1 after the page has gone. Its sawAbort check stays. The new cases reset the refresh flags before and after, as their neighbours do, and the dispatcher case saves Singleton<fcEventManager>::is_destructed and puts it back once its private manager is destroyed. Only the test fakes and the test cases change, so the page itself behaves as before.

@@ -162,8 +162,10 @@
   // The log is held by reference and belongs to the host, so the host must outlive the test. The
   // first-step function is copied from the host when the test is made, so it has to be set before
   // RunDiagnostic.
-  FakeTest(int steps, std::vector<std::string>& log, std::function<void()> firstStep)
-      : m_steps(steps), m_log(log), m_firstStep(std::move(firstStep)) {}
+  FakeTest(int steps, std::vector<std::string>& log, std::function<void()> firstStep, std::atomic<int>& deleted)
+      : m_steps(steps), m_log(log), m_firstStep(std::move(firstStep)), m_deleted(deleted) {}
+  // Counted in the host, because nobody can ask the test itself once it is gone.
+  ~FakeTest() override { ++m_deleted; }
   void OpenTestReport(const std::string& identity) override { m_log.push_back("report " + identity); }
   void Setup() override { m_log.push_back("setup"); }
   void Diagnose() override {
@@ -188,6 +190,7 @@
   int m_done = 0;
   std::vector<std::string>& m_log;
   std::function<void()> m_firstStep;
+  std::atomic<int>& m_deleted;
 };
 
 // The station around the tests: a private event manager whose UI
@@ -200,7 +203,7 @@
   std::unique_ptr<IFunctionalTest> CreateTest(int diagnostic) override {
     log.push_back("create " + std::to_string(diagnostic));
     if (diagnostic != 1 && diagnostic != 3) return nullptr;
-    auto test = std::make_unique<FakeTest>(steps, log, firstStep);
+    auto test = std::make_unique<FakeTest>(steps, log, firstStep, deleted);
     created = test.get();
     return test;
   }
@@ -213,10 +216,19 @@
   // at the state before the end is handled. With a manager it becomes an event that the dispatcher
   // executes.
   void PostToUIThread(std::function<void()> work) override {
+    ++handed;
     if (manager) {
       manager->Post(NewExecutableOnUIMethod(std::move(work)), false);
     } else {
       posted.push_back(std::move(work));
+    }
+  }
+  // Runs the parked work as the UI thread would, oldest first, and takes it out of the queue.
+  void RunPosted() {
+    while (!posted.empty()) {
+      const std::function<void()> work = std::move(posted.front());
+      posted.pop_front();
+      work();
     }
   }
   // Adds up the time instead of sleeping, so minutes of pauses pass at once and the total can
@@ -229,6 +241,8 @@
   std::vector<std::string> log;
   std::deque<std::function<void()>> posted;
   std::atomic<int64_t> pausedMs{0};
+  std::atomic<int> handed{0};   // calls of PostToUIThread, with or without a manager
+  std::atomic<int> deleted{0};  // tests deleted so far
   fcEventManager* manager = nullptr;
   FakeTest* created = nullptr;  // the last test made (owned by the page)
 };
@@ -278,6 +292,7 @@
     while (!waiting) std::this_thread::yield();
   }
   EXPECT_TRUE(sawAbort);
+  EXPECT_EQ(host.deleted, 1);
   MenuController::ResetRefreshFlagsForTests();
 }
 
@@ -290,6 +305,77 @@
   // The idle services are restarted although they were never stopped, and this happens within the
   // call itself, with no thread to join.
   EXPECT_EQ(host.log, (std::vector<std::string>{"create 2", "restart idle"}));
+  MenuController::ResetRefreshFlagsForTests();
+}
+
+// The second start depends on what the first end leaves behind: nothing running, the old thread
+// joined and the old test out of the way.
+TEST(FunctionalTests, AnotherDiagnosticStartsAfterTheEndOfTheFirst) {
+  MenuController::ResetRefreshFlagsForTests();
+  FakeHost host;
+  {
+    FunctionalTestsMenu page(host, "SIM00001");
+    ASSERT_TRUE(page.RunDiagnostic(1));
+    page.Join();
+    host.RunPosted();
+    EXPECT_FALSE(page.IsRunning());
+    ASSERT_TRUE(page.RunDiagnostic(3));
+    EXPECT_TRUE(page.IsRunning());
+    // The page keeps one test, so the first is gone by now at the latest.
+    EXPECT_EQ(host.deleted, 1);
+    page.Join();
+    EXPECT_TRUE(host.created->finished);
+    host.RunPosted();
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"create 1", "stop idle", "report SIM00001", "setup", "restart idle",
+                                        "create 3", "stop idle", "report SIM00001", "setup", "restart idle"}));
+    EXPECT_EQ(host.pausedMs, 2 * (3 * 500 + 2000));
+  }
+  EXPECT_EQ(host.deleted, 2);
+  MenuController::ResetRefreshFlagsForTests();
+}
+
+// The station's stop while a test waits for the operator. The checks come before the page goes, so
+// that its destructor cannot do the work of Stop.
+TEST(FunctionalTests, StopEndsAWaitingTestAndDeletesIt) {
+  MenuController::ResetRefreshFlagsForTests();
+  FakeHost host;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> sawAbort{false};
+  {
+    FunctionalTestsMenu page(host, "SIM00001");
+    host.firstStep = [&] {
+      waiting = true;
+      while (!host.created->aborted) std::this_thread::yield();
+      sawAbort = true;
+    };
+    ASSERT_TRUE(page.RunDiagnostic(1));
+    while (!waiting) std::this_thread::yield();
+    EXPECT_EQ(host.deleted, 0);
+    page.Stop();
+    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(host.deleted, 1);
+    EXPECT_TRUE(host.posted.empty()) << "a stopped test hands no end to the UI thread";
+  }
+  EXPECT_EQ(host.deleted, 1);
+  EXPECT_TRUE(host.posted.empty());
+  MenuController::ResetRefreshFlagsForTests();
+}
+
+// The test is through, but the UI thread never runs its end: Stop deletes the test all the same.
+TEST(FunctionalTests, StopDeletesATestWhoseEndIsStillParked) {
+  MenuController::ResetRefreshFlagsForTests();
+  FakeHost host;
+  FunctionalTestsMenu page(host, "SIM00001");
+  ASSERT_TRUE(page.RunDiagnostic(1));
+  page.Join();
+  EXPECT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.deleted, 0);
+  page.Stop();
+  EXPECT_EQ(host.deleted, 1);
+  // The parked end stays unrun, as with a dispatcher that has stopped handing out work.
+  EXPECT_EQ(host.posted.size(), 1u);
   MenuController::ResetRefreshFlagsForTests();
 }
 
@@ -367,4 +453,45 @@
   MenuController::ResetRefreshFlagsForTests();
 }
 
+// Stop on the dispatcher's own thread waits for the test thread there; the dispatcher has to come
+// back from it and deliver the event queued behind it.
+TEST(FunctionalTests, StopOnTheUIDispatcherLetsItGoOn) {
+  MenuController::ResetRefreshFlagsForTests();
+  auto counter = std::make_shared<ConferenceCounter>();
+  FakeHost host;
+  std::atomic<bool> sawAbort{false};
+  std::promise<void> waiting;
+  std::promise<void> stopped;
+  host.firstStep = [&] {
+    waiting.set_value();
+    while (!host.created->aborted) std::this_thread::yield();
+    sawAbort = true;
+  };
+  const bool singletonGone = Singleton<fcEventManager>::is_destructed;
+  {
+    fcEventManager manager;
+    host.manager = &manager;
+    FunctionalTestsMenu page(host, "SIM00001");
+    EXPECT_TRUE(manager.RegisterEvent(fcEventUI::MENU_CONFERENCE_CONFIG_EVENT, "conf", fcEvent::CLASS_UI,
+                                      &fcMemberInvoker<ConferenceCounter, &ConferenceCounter::OnEvent>, counter));
+    auto runner = std::make_shared<int>(0);
+    EXPECT_TRUE(manager.RegisterEvent(fcEventUI::uiExecutableEvent, "exec", fcEvent::CLASS_UI, &RunExecutable, runner));
+    host.PostToUIThread([&] { page.RunDiagnostic(1); });
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    host.PostToUIThread([&] {
+      page.Stop();
+      stopped.set_value();
+    });
+    manager.Post(new fcEventUI(fcEventUI::MENU_CONFERENCE_CONFIG_EVENT), false);
+    EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(counter->WaitFor(1));
+  }
+  host.manager = nullptr;
+  Singleton<fcEventManager>::is_destructed = singletonGone;
+  EXPECT_TRUE(sawAbort);
+  EXPECT_EQ(host.deleted, 1);
+  EXPECT_EQ(host.handed, 2) << "only the start and the stop";
+  MenuController::ResetRefreshFlagsForTests();
+}
+
 }  // namespace
